The help is hard to maintain. Its five pages sit in one long function, where page text is mixed with the screen clearing and with a pause repeated by hand after each page. The Linux usage text sits inside the function that also ends the program. It is easy to add or reorder a page and lose a pause, and a page boundary is only a blank line.

Please give each page and the Linux usage a clearly separate place, and state the page order and the pausing once. What users see, including texts, order, pauses and exit status, must stay exactly as it is.

Today `show_pages` does two jobs. It holds the text of every help page as a run of `con_print` calls, and it also drives the paging: it calls `con_clear()` at the top and `pause_for_key()` after each page. The only thing that marks where the options page ends and example 1 begins is a `pause_for_key()` call followed by a blank line. Nothing in the code names a page, so a maintainer has to count pauses to know which page a line belongs to.

The rule that each page ends with a pause is therefore kept by hand, in five places. If someone inserts a page before `EXAMPLE # 5` and forgets the call, two pages run together and the first may scroll off a small screen. If someone moves a block and takes one pause too many with it, the user has to press a key for an empty page. The compiler accepts both mistakes, and neither stands out when the function is read.

`show_linux_help` has a milder form of the same mixture. It calls `show_pages()`, then prints the `ON LINUX` text itself, and then calls `os_exit(0)`. The text and the decision about what to show and how to end share one body. If I separate the two concerns for the five pages, I want the same separation here. Otherwise one block of help text remains outside the place where the rest of it lives.

My plan is one printing function per page, each containing only that page's output, and a table, `help_pages`, that lists those functions in the order they are shown. `show_pages` then becomes short: it clears the screen once, and for each entry of the table it prints the page and calls `pause_for_key()`. The Linux text moves into `print_linux_usage`, next to the pages, and `show_linux_help` reduces to three calls: the pages, the usage and the exit.

I considered turning the pages into arrays of strings instead, with a loop that prints them. That suits plain text, but the first page calls `print_banner()` between two line breaks, so it is not just a list of strings. I would need a special case for it, or a second kind of entry in the table. Joining each page into one long string would also change how many writes reach the console, and each console write is a point where a pending Ctrl-C is handled. With functions, every `con_print` call stays as it is.

I also considered a per-page flag for clearing the screen, because only the first page starts on a cleared one. With a single page that needs it, the flag would be false in four entries out of five. Calling `con_clear()` once before the loop says the same thing more directly. It also keeps the page functions free of screen control, so reordering the table cannot move the clearing to the middle of the help.

Take a run without arguments. The driver calls `show_help` in that case. Under the present lines the console receives `con_clear()`, the line break, the banner, the rest of the first page and a pause, then `OPTIONS` and its pause, and so on up to the fifth pause, after which the program ends with status 0. Under the new lines `con_clear()` still comes first, the loop runs five times, and each round prints one page and pauses once. The sequence of console calls is identical, not merely the resulting text.

For a command line of exactly `--help`, the same five rounds run, and then `ON LINUX` follows with no clearing and no pause of its own, as it does now. That is why I keep `print_linux_usage` out of the table: as an entry it would gain a pause after the manual line, and it would also appear for a run without arguments. The status stays 0, because `show_linux_help` still ends with `os_exit(0)`.

The unusual inputs depend on `pause_for_key`, which I leave alone. It reads one key code per call, and the end of input counts as a key. An arrow key, which arrives as 0 and then a scan code, therefore still answers two pauses. With input that is already at its end, all five pauses return and the whole help is printed. The loop neither looks at the key nor stops early, so it adds no new way to leave the help. The table is a `constexpr` array of plain function pointers in the unnamed namespace, so nothing new is exported and the public functions keep their signatures.

A test should pin the complete redirected output of both forms with empty input, since that catches a lost line, a swapped page or a missing pause all at once. A second useful case feeds exactly five ordinary key codes to `--help` and checks that the Linux usage comes after the fifth pause. Any existing checks on the help output should pass without being touched, because no text changes. If one of them needed adjusting, I would treat that as a mistake in the restructuring.

@@ -16,8 +16,10 @@
   con_getch();  // the end of input counts as a key
 }
 
-void show_pages() {
-  con_clear();
+// The page functions only print their text; show_pages clears the screen and pauses.
+
+// Page 1: what the program is for.
+void print_purpose_page() {
   con_print("\n");
   print_banner();
   con_print("\n");
@@ -26,14 +28,18 @@
   con_print(" to the destination you will give to the utility.\n");
   con_print(" TREEHAUL can also search for file(s) on more then one\n");
   con_print(" drive at a time .\n");
-  pause_for_key();
+}
 
+// Page 2: the options.
+void print_options_page() {
   con_print("OPTIONS\n");
   con_print("-P or -p        The utility will prompt you on each file.\n");
   con_print("-O destination  This tells the utility where to copy the\n");
   con_print("                files to.(the destination)\n");
-  pause_for_key();
+}
 
+// Page 3: examples 1 and 2, with the destination on the command line.
+void print_given_destination_page() {
   con_print("EXAMPLE # 1\n");
   con_print("TREEHAUL -O B:\\ A:\\*.EXE C:\\*.EXE\n");
   con_print(" Example # 1 tells TREEHAUL to copy all *.exe file(s) from\n");
@@ -44,8 +50,10 @@
   con_print("             drive a: and drive c: to drive b:. \n");
   con_print("             The utility will prompt you to confirm the copy\n");
   con_print("             of each file one at a time.\n");
-  pause_for_key();
+}
 
+// Page 4: examples 3 and 4, where the program asks for the destination.
+void print_asked_destination_page() {
   con_print("EXAMPLE # 3\n");
   con_print("TREEHAUL -P A:\\*.EXE C:\\DOS\\*.COM\n");
   con_print(" Example # 3 tells TREEHAUL to copy all the *.exe file(s) from\n");
@@ -58,15 +66,47 @@
   con_print("Example # 4  tells TREEHAUL to copy all the files with\n");
   con_print("             a 'M' or a 'N' or a 'O' as the first letter of its name.\n");
   con_print("             You will be prompted to give the destination.\n");
-  pause_for_key();
+}
 
+// Page 5: example 5, a mask with "?".
+void print_any_character_page() {
   con_print("EXAMPLE # 5\n");
   con_print("TREEHAUL ?plum.dat\n");
   con_print("Example # 5  tells TREEHAUL to copy all the files with\n");
   con_print("             any character as the first letter of its name, but\n");
   con_print("             the rest of the name must be plum.dat.\n");
   con_print("             You will be prompted to give the destination.\n");
-  pause_for_key();
+}
+
+// The pages in the order they are shown.
+using PagePrinter = void (*)();
+constexpr PagePrinter help_pages[] = {
+    print_purpose_page,
+    print_options_page,
+    print_given_destination_page,
+    print_asked_destination_page,
+    print_any_character_page,
+};
+
+// Shows every page of help_pages, with a pause after each.
+void show_pages() {
+  con_clear();
+  for (const PagePrinter print_page : help_pages) {
+    print_page();
+    pause_for_key();
+  }
+}
+
+// How the program is used on Linux; not one of the pages, so no pause follows it.
+void print_linux_usage() {
+  con_print("ON LINUX\n");
+  con_print("treehaul [-P] [-O destination] mask...\n");
+  con_print("Drives are host folders: TREEHAUL_DRIVE_A=/folder ... TREEHAUL_DRIVE_Z;\n");
+  con_print("C: is / unless TREEHAUL_DRIVE_C is set. TREEHAUL_DRIVE_B_SIZE=1440K gives\n");
+  con_print("a drive a capacity (K, M or G). COMSPEC names another interpreter.\n");
+  con_print("Quote masks and destinations, or the shell expands * and eats \\:\n");
+  con_print("  treehaul -O 'B:\\' 'A:\\*.EXE'\n");
+  con_print("More in the manual: man treehaul\n");
 }
 
 }  // namespace
@@ -78,14 +118,7 @@
 
 void show_linux_help() {
   show_pages();
-  con_print("ON LINUX\n");
-  con_print("treehaul [-P] [-O destination] mask...\n");
-  con_print("Drives are host folders: TREEHAUL_DRIVE_A=/folder ... TREEHAUL_DRIVE_Z;\n");
-  con_print("C: is / unless TREEHAUL_DRIVE_C is set. TREEHAUL_DRIVE_B_SIZE=1440K gives\n");
-  con_print("a drive a capacity (K, M or G). COMSPEC names another interpreter.\n");
-  con_print("Quote masks and destinations, or the shell expands * and eats \\:\n");
-  con_print("  treehaul -O 'B:\\' 'A:\\*.EXE'\n");
-  con_print("More in the manual: man treehaul\n");
+  print_linux_usage();
   os_exit(0);
 }
 
